Many European tools write numbers with a decimal comma, such as 2,5. In EULUMDAT files and in the text header of catalogue photometry files, such a number is silently cut at the comma, so the luminaire is calculated with wrong angles, steps, intensities or flux. Please have these numbers read with their decimals. The light output ratio, which is kept as text, should then hold a decimal point whichever separator the file uses. Numbers already written with a point must read as they do today, and commas that group thousands must not be taken for decimal separators when a second separator follows.

The decimals are lost in the number conversion. `EulumdatLines::Number` hands the text of a line straight to `pv::ParseDouble`, and the catalogue parser does the same with its header fields for `first`, `last`, `step` and `m_lampFlux`. `pv::ParseDouble` behaves like `atof`: it skips leading blanks, reads a number with a point and stops at the first character that does not fit. A comma is such a character, so the digits after it are dropped and no error is raised.

Silent truncation is worse than a refusal, because the caller gets a plausible number. A line holding "2,5" comes back from `Number` as 2, and "22,5" comes back as 22. If the first is a gamma step and the second a plane angle, the table is probably still accepted, only with its intensities at the wrong directions. Nothing in the result tells the user that this happened.

The catalogue header shows the effect clearly. Take a file with 0 for `first`, 90 for `last` and "2,5" for `step`. Today `step` becomes 2, which passes the range check as long as `kPhotometryMinGammaStep` is not above 2, so the parser goes on with a step that the file never stated. With the comma understood, `step` is 2.5 and the same check judges the real value. A step of "0,5" is read as 0 today and is refused by that check, although 0.5 may well be within the limits.

I could teach `pv::ParseDouble` about commas, but that function is shared by the whole program and promises `atof` behaviour. Other callers may rely on it stopping at a comma, for instance when they read lists. The rule belongs to the text that these two formats bring in, so I keep it local: `WithDecimalPoint` turns the text into the form that `pv::ParseDouble` expects, and `ParseDecimal` combines the two steps.

Replacing every comma in the text with a point, as `CString::Replace` would do, is shorter but too blunt. The light output ratio is stored as text and may carry something after the number, and a comma there should stay. `WithDecimalPoint` therefore looks only at the number at the start of the text. It skips blanks and tabs, accepts one sign, runs over the digits and then asks whether the next character is a comma. If it is not, the text is returned as it came, so "2.5", "90" and an empty text go to `pv::ParseDouble` exactly as they do now.

Two kinds of comma must not be converted. One with no digit after it, as in "12,", separates no decimals, and the text still reads as 12. One whose following digits end at another comma or a point looks like digit grouping, as in "1,234,567" or "1,234.5". I leave those alone, so they still read as 1. That is not the number the writer meant, but guessing at grouped numbers is a separate decision, and reading 1.234 would be no better.

A single comma before three digits stays ambiguous: "12,000" can mean twelve or twelve thousand. Taking the comma as a decimal separator gives 12.0, and today's truncation gives 12, so this input does not change its value. "12,500" does change, from 12 to 12.5. I accept that, because a decimal comma is the reading this change is meant to support, and the text alone cannot settle the question.

`Integer` can stay on `pv::ParseInt`. A whole number stops at a comma just as it stops at a point, so "1200,0" and "1200.0" both give 1200 for `m_length`, `m_width` or `m_height`. The same holds for the wattage and lamp count in the catalogue header. A short comment next to `Number` records this, so that the difference between the two functions does not look like an oversight.

The light output ratio needs its own treatment, because `m_lightOutputRatio` is a `CString` and never passes through `Number`. Today "78,5" is stored unchanged, and any code that later converts it with `pv::ParseDouble` gets 78. I have not checked who does that, but a percentage held as text is probably parsed somewhere. Passing it through `WithDecimalPoint` in both parsers stores "78.5", and something like "78,5 %" keeps its tail. This is the one place where a user may notice a different text and not just a better number.

The coded groups of the catalogue format stay on their present path. They are described as holding the decimal text of a value and are written by `EncodePhotometryGroup`, which is the program's own coder, so they probably always carry a point. The header fields are plain text of fixed width, which is where a comma can plausibly slip in. The comment at the top of the source states this boundary.

The existing checks need no new cases, since they run on the converted numbers. They do become stricter for a few inputs: a catalogue `last` of "180,5" is cut to 180 today and passes `last <= 180.0`, whereas it becomes 180.5 and is refused. That is the right outcome, because the same header written with a point is refused already.

A test should read the same EULUMDAT text twice, once with points and once with commas in the gamma step, the plane angles and the intensities, and expect equal tables. It should do the same for a catalogue header with a step of "2,5", supplying enough groups for that step. It should also expect a ratio of "78,5" to be stored as "78.5". Finally, a flux of "1,234.5" should still give 1, which pins the rule about a second separator, and a negative or blank-padded value such as " -2,5" deserves a case where the format lets one through.

@@ -6,6 +6,10 @@
  * irregular angles and mirrors half-turn data in a PlaneSet. Input that is refused leaves the
  * object cleared apart from its path and coding variant, and the variant must be set before
  * catalogue data is decoded.
+ *
+ * Numbers in an EULUMDAT file and in the text header of a catalogue file may be written with a
+ * decimal comma as well as with a point. The coded groups of a catalogue file are the program's
+ * own and are read with a point alone.
  */
 #include "lighting/photometry.h"
 
@@ -31,6 +35,39 @@
 constexpr double kPhotometryEvenTolerance = 0.01;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kPhotometryAngleTolerance; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// First position from `at` on that holds no digit; the text's length when digits run to its end.
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Number text as pv::ParseDouble expects it: the decimal comma of the number at the start of the
+// text becomes a point, so "2,5" turns into "2.5". Anything else stays as written.
+CString WithDecimalPoint(const CString& text)
+{
+    std::string s = text.str();
+    // Blanks and one sign may stand in front of the digits.
+    size_t at = 0;
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    const size_t comma = SkipDigits(s, at);
+    // Whole numbers and numbers with a point leave here.
+    if (comma >= s.size() || s[comma] != ',') return text;
+    const size_t end = SkipDigits(s, comma + 1);
+    // The comma in "12," has no decimals behind it.
+    if (end == comma + 1) return text;
+    // A second separator means that the comma groups digits, as in "1,234,567" or "1,234.5".
+    if (end < s.size() && (s[end] == ',' || s[end] == '.')) return text;
+    s[comma] = '.';
+    return CString(s);
+}
+
+// The number at the start of the text, written with a decimal point or a decimal comma.
+double ParseDecimal(const CString& text) { return pv::ParseDouble(WithDecimalPoint(text)); }
 
 // Lines of an EULUMDAT file, numbered from 1; carriage returns are left out.
 class EulumdatLines {
@@ -56,7 +93,9 @@
             if (m_bytes[i] != '\r') text += m_bytes[i];
         return CString(text);
     }
-    double Number(int64_t line) const { return pv::ParseDouble(Text(line)); }
+    double Number(int64_t line) const { return ParseDecimal(Text(line)); }
+    // Drops any decimals: reading stops at a comma just as it does at a point, so no conversion
+    // is needed here.
     int Integer(int64_t line) const { return pv::ParseInt(Text(line)); }
 
 private:
@@ -330,7 +369,8 @@
     m_length = lines.Integer(13);
     m_width = lines.Integer(14);
     m_height = lines.Integer(15);
-    m_lightOutputRatio = lines.Text(23);
+    // Kept as text, but always with a point, so that it can be parsed like any other number.
+    m_lightOutputRatio = WithDecimalPoint(lines.Text(23));
     // Each lamp set overwrites the one before, so the last set's data remain; without sets the
     // fields keep their defaults.
     for (int i = 0; i < lampSets; ++i) {
@@ -389,9 +429,10 @@
     int planes = pv::ParseInt(CatalogField(bytes, 50, 2));
     // A zero in the two-character count sends the reader to the single character at 111.
     if (planes == 0) planes = pv::ParseInt(CatalogField(bytes, 111, 1));
-    const double first = pv::ParseDouble(CatalogField(bytes, 112, 5));
-    const double last = pv::ParseDouble(CatalogField(bytes, 117, 5));
-    const double step = pv::ParseDouble(CatalogField(bytes, 122, 5));
+    // A step of "2,5" cut to 2 would give the wrong number of values per plane.
+    const double first = ParseDecimal(CatalogField(bytes, 112, 5));
+    const double last = ParseDecimal(CatalogField(bytes, 117, 5));
+    const double step = ParseDecimal(CatalogField(bytes, 122, 5));
     // Written as negated ranges so that NaN in a step or an angle is refused as well.
     if (planes < 1 || planes > kPhotometryMaxPlanes || !(step >= kPhotometryMinGammaStep && step <= 180.0) ||
         !(first >= 0.0 && last >= first && last <= 180.0))
@@ -422,9 +463,10 @@
     m_width = pv::ParseInt(CatalogField(bytes, 65, 5));
     m_colourTemperature = CatalogField(bytes, 70, 20);
     m_colourRendering = CatalogField(bytes, 90, 2);
-    m_lightOutputRatio = CatalogField(bytes, 92, 4);
+    // With a point whichever separator the header uses, as in ParseEulumdat.
+    m_lightOutputRatio = WithDecimalPoint(CatalogField(bytes, 92, 4));
     m_lampWattage = short(pv::ParseInt(CatalogField(bytes, 96, 7)));
-    m_lampFlux = pv::ParseDouble(CatalogField(bytes, 103, 7));
+    m_lampFlux = ParseDecimal(CatalogField(bytes, 103, 7));
     m_lampCount = short(pv::ParseInt(CatalogField(bytes, 110, 1)));
     m_firstGamma = first;
     m_lastGamma = last;
